The 8-bit text results of ResolveAddress, GetNameTextM, GetResolvedTextM and the 8-bit GetTagOffsetAddress each repeat the same closing steps: choose the caller's buffer or the shared one, convert the wide text, and, where a length is asked for, measure it. Any correction to the buffer rule or to failure handling has to be made in four places, and the one real difference, that ResolveAddress counts the terminator, is easy to miss among the copies. These steps should be stated once. Returned texts, lengths, code pages, buffers and failure results must stay exactly as they are.

Four functions end in nearly the same way. Each passes its output pointer and room through ResultBuffer with a char buffer as the fallback, then passes the wide text to CTagLib::W2Multi with the room that ResultBuffer has settled. GetNameTextM and GetResolvedTextM then store strlen of the converted text in outLen when both are non-null. ResolveAddress does the same but adds one for the terminator, and the 8-bit GetTagOffsetAddress reports no length at all.

The repetition is awkward because the steps depend on each other. ResultBuffer changes room through a reference, so W2Multi has to receive the variable after that call and not the value the caller passed. Every copy has to get this order right, and every copy has to leave outLen alone when the conversion fails. The differences that matter, namely the code page, the fallback buffer and the terminator count, are buried in lines that otherwise look alike.

I put the sequence into one file-local function, NarrowResult, directly after ResultBuffer. It takes the wide text, the code page, the caller's buffer and room, the fallback buffer and an optional outLen. It returns null for a null wide text, which covers the check that all four functions make for themselves today. Because room is a by-value parameter there, the adjustment made by ResultBuffer stays inside the helper and no caller has to think about it.

I considered folding the conversion into ResultBuffer itself, but that is a template on the character type whose only task is to pick a buffer and a room, and a wide result has nothing to convert. I also considered a flag telling the helper to count the terminator. Only ResolveAddress needs that, so a flag would burden the other three calls for one exception. Instead ResolveAddress increments outLen after a successful conversion, right under the comment that already explains the difference.

Take the resolved text "A.B" with room 0 and no caller buffer. Today ResultBuffer turns the room into 256 and selects the fallback, W2Multi writes three characters, GetResolvedTextM reports 3 and ResolveAddress reports 4. With the helper, the room still becomes 256 and outLen receives 3 in both cases, after which ResolveAddress raises it to 4. Now take the same text with a caller buffer and room 2. The room stays 2, W2Multi gives null because the text does not fit, and outLen keeps its old value. ResolveAddress returns before the increment, so a failed call does not disturb the caller's variable there either.

The code pages need care. GetNameTextM and ResolveAddress convert with m_CodePage, GetTagOffsetAddress uses the page derived from its utf8 argument, and GetResolvedTextM passes a literal 0. Once the calls look alike, that 0 could be mistaken for an oversight, so I add a short comment there. Unifying the code pages would change texts that callers receive, and that is not the purpose here.

GetTagOffsetAddress keeps its own check for a null moved text, and its undo logic still follows the conversion. It depends on text being null exactly when the answer does not fit or cannot be converted, and the helper passes the result of W2Multi through unchanged. It hands over a null outLen, so nothing is measured for it. The tree display asks for names and full names with a null buffer and length 0, so the fallback route is in everyday use and has to keep selecting the same shared buffers.

Existing checks should pass as they stand, since no result changes. Tests that pin the shared behaviour should compare the lengths from ResolveAddress and GetResolvedTextM for the same visible name, expecting a difference of one for plain ASCII text. They should also call each function with a room that is too small and confirm a null result with outLen untouched where there is one. For GetTagOffsetAddress, the same case should show result 0 and the old subscripts restored after an otherwise valid move.

@@ -56,6 +56,20 @@
     // with a caller buffer stays 1000.
     if (room < 1 || (!out && room > CTagHandle::BufRoom)) room = CTagHandle::BufRoom;
     return out ? out : fallback;
+}
+
+// Last step of the 8-bit text results: converts the wide answer into the caller's buffer or,
+// without one, into the class-wide fallback. Null when there is no wide text or the conversion
+// fails. outLen (may be null) gets the bytes without the terminator and is written only on
+// success.
+const char* NarrowResult(const wchar_t* wide, int codePage, char* out, int room, char* fallback,
+                         int* outLen) {
+    if (!wide) return nullptr;
+    // ResultBuffer also corrects the room, so it has to run before the conversion.
+    out = ResultBuffer(out, room, fallback);
+    const char* text = CTagLib::W2Multi(wide, codePage, out, room);
+    if (text && outLen) *outLen = int(strlen(text));
+    return text;
 }
 
 // deepest starts at -1 and holds the deepest key level matched so far. found is set only when the
@@ -462,8 +476,7 @@
     const wchar_t* moved = MoveOffset(wide, shift, level, &moveResult, scratch, BufRoom, &undo);
     if (result) *result = moveResult;
     if (!moved) return nullptr;
-    out = ResultBuffer(out, room, m_OffsetBufM);
-    const char* text = CTagLib::W2Multi(moved, codePage, out, room);
+    const char* text = NarrowResult(moved, codePage, out, room, m_OffsetBufM, nullptr);
     // Only a completed move needs undoing; other results never touched the tree.
     if (!text && moveResult == 1) {
         // The answer does not fit: the move did not happen.
@@ -479,12 +492,10 @@
     // Hidden names are left out of the address. The text uses the per-handle wide buffer.
     const wchar_t* text =
         node->GetResolvedText(1, nullptr, m_ResolveBufW, BufRoom, 0, TAGMASK_HIDDENNAME);
-    if (!text) return nullptr;
-    out = ResultBuffer(out, room, m_ResolveBufM);
-    const char* converted = CTagLib::W2Multi(text, m_CodePage, out, room);
+    const char* converted = NarrowResult(text, m_CodePage, out, room, m_ResolveBufM, outLen);
     if (!converted) return nullptr;
     // This length counts the terminator, unlike the lengths of the name-text forms below.
-    if (outLen) *outLen = int(strlen(converted)) + 1;
+    if (outLen) ++*outLen;
     if (info) {
         // Both offsets are always reported as zero.
         info->BitOffset = 0;
@@ -506,12 +517,7 @@
                                      int bufLen) {
     // Goes through the per-handle wide buffer before the conversion to 8-bit text.
     const wchar_t* wide = GetNameText(node, withDim, nullptr, m_NameBufW, BufRoom);
-    if (!wide) return nullptr;
-    buf = ResultBuffer(buf, bufLen, m_NameBufM);
-    const char* text = CTagLib::W2Multi(wide, m_CodePage, buf, bufLen);
-    // The length counts bytes of the converted text, without the terminator.
-    if (text && outLen) *outLen = int(strlen(text));
-    return text;
+    return NarrowResult(wide, m_CodePage, buf, bufLen, m_NameBufM, outLen);
 }
 
 const wchar_t* CTagHandle::GetNameTextRef(CTagNode* node) {
@@ -531,11 +537,8 @@
     // each other.
     const wchar_t* wide =
         GetResolvedText(node, withDim, nullptr, m_ResolveBufW, BufRoom, skipLevels, hideMask);
-    if (!wide) return nullptr;
-    buf = ResultBuffer(buf, bufLen, m_ResolveBufM);
-    const char* text = CTagLib::W2Multi(wide, 0, buf, bufLen);
-    if (text && outLen) *outLen = int(strlen(text));
-    return text;
+    // This form always converts with code page 0, whatever m_CodePage holds.
+    return NarrowResult(wide, 0, buf, bufLen, m_ResolveBufM, outLen);
 }
 
 const wchar_t* CTagHandle::GetTypeText(CTagNode* node) {
